When a check in the sharing tests fails, the output rarely says why. A wait that runs out reports only false. A wrong message count does not show the messages, and a refused OK does not show the reason the dialog gave. The error output of mosquitto_pub is lost, and an empty answer to the stations query is indexed regardless. Make these failures explain themselves: how long was waited, what the dialog said, what arrived, how mosquitto_pub ended, and where the recorder, the history and sharing stood. Keep every existing check as strict as it is.

The controller test crosses several threads and three outside programs: the broker, the subscribing sink and mosquitto_pub. A report goes from the recorder into the SQLite file, from there to the publisher, through the broker and into the sink. When one of these steps fails, the test notices only at the far end. The message should therefore say how far the report came, because the check itself cannot.

The weakest place is waitFor. It returns a plain bool, so an ASSERT_TRUE around it prints the text of the condition, then "Actual: false" and "Expected: true". Three of its uses, countWaitingToShare() == 0, countNetwork() == 1 and the "1 not JSON" check, need more than that. The first two stream nothing at all, and the third streams only the status text.

I let waitFor return a ::testing::AssertionResult. ASSERT_TRUE accepts that type exactly as it accepts bool, so a caller that wraps the wait in the macro needs no change. The loop, the 20 ms pause and the comparison elapsed() > timeoutMs stay as they are, so a wait succeeds or fails in the same situations as before. Throwing or calling ADD_FAILURE inside the helper would be worse, because the reported line would then be in the helper and not in the test.

Take the wait for countNetwork() == 1 when the other station's report never arrives. If the elapsed time reads 30001 ms at the last check and the condition has been evaluated 1400 times, the present code yields a bare false. The new code yields false with "still not so after 30001 ms and 1400 checks". A very low number of checks would point to a blocked event loop or a slow query, whereas a high one says that the condition simply never held.

The duration alone does not locate the fault, so I also want a summary of the sharing state. It holds the controller's statusText(), the recorder's notStored() and waiting() counts, and three numbers from the history file: received reports, reports waiting to share and reports from other stations. Zero received means that the recorder never stored the report. One received and one waiting means that it was stored but not acknowledged by the broker. One received and none waiting, with an empty sink, points to the marking or to the subscription of the sink.

The recorder also emits a warning signal when storing runs into trouble, and the test ignores it today. I collect those texts in a QStringList and add them to the summary. The list is declared before the recorder, because the recorder's destructor still stores what was handed over and may warn while doing so. The connection uses the recorder itself as context, so a warning emitted from another thread is queued to the thread the recorder lives in and does not touch the list concurrently.

There is one trap here. MessageSink::lines waits on its own QProcess and does not run the test's event loop, so a queued warning could still be undelivered when the message count is checked. The summary therefore calls waitUntilWritten() first. That function is documented to block until every report handed over is stored, counted as not stored or left waiting for a lock, and to deliver the signals this caused. The call may take a moment, but it happens only on the failure path.

The streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing run therefore never builds the summary, opens a second read connection or drains the error output of a process. The summary opens its own SqliteHistoryStore for reading instead of taking the test's reader, because the message count is checked before that reader exists. Moving the reader up would also work, but it would reorder the test for the sake of a message.

The message counts need their content. With lines.size() equal to 2 instead of 1, the present output gives the two numbers and no more. The new output also lists both messages with topic and payload, so one can tell whether the publisher sent the same report twice, which its at-least-once design allows, or whether the simulated report slipped out. The later check of the simulated receiver gets the same treatment. It still asks for two lines within 1500 ms and still expects one, and its existing explanation stays in front of the list.

For mosquitto_pub, waitForFinished returning true says only that the process ended. If the broker refuses the client, the process can end promptly with an error, and the test then waits the full 30 seconds for a report that was never sent. I show the exit code or, while the process has not ended, that it is still running, the QProcess error text where there is one, and the captured error output, both when the process does not finish and when the network report does not arrive. A process that failed to start gets no exit code, since 0 would mislead there.

I considered requiring exit code 0 as a check of its own. That would be a new requirement on an outside tool whose line mode may differ between versions, and the arrival of the report already proves that the sending worked. Printing the code gives the same help without a new way to fail, so I leave it as information.

The stations query has a real defect in its failure path. The test applies [0] directly to the vector that stationsHeard returns. If that vector is empty, for instance because the band or beacon was stored wrongly, this is undefined behaviour and probably a crash, which takes the remaining output with it. I keep the result in a variable, assert that it is not empty, and then compare the first station with K1XYZ as before. When the query returns K1XYZ first, both forms pass.

On the dialog side, the checks of lblProblem use contains(), whose failure prints false and not the text that was searched. The check for QDialog::Accepted prints only two result codes. In all three cases the useful facts are the text of lblProblem and the choices that the dialog holds. Suppose the final OK is refused because the callsign field did not take the typed text: today one sees 0 against 1, and with the change one sees the dialog's reason and an empty callsign beside it.

To print the choices I add a PrintTo for ShareSettings in namespace beacons, where gtest finds it by argument-dependent lookup; without it gtest falls back to a dump of bytes. It writes every field, but says of the password only whether it is set. Any comparison of two ShareSettings in this test program benefits as well. No extra test is needed for the messages themselves. What matters is that the conditions, the limits and the expected values remain as they are, so that a healthy program passes exactly as before.

@@ -22,6 +22,23 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace beacons {
+
+// Readable failure messages for the sharing choices: every field as typed, but of the password
+// only whether there is one.
+inline void PrintTo(const ShareSettings& s, std::ostream* os) {
+    *os << "{ broker \"" << s.broker.toStdString() << "\", user \"" << s.user.toStdString()
+        << "\", password " << (s.password.isEmpty() ? "not set" : "set") << ", topic prefix \""
+        << s.topicPrefix.toStdString() << "\", callsign \"" << s.callsign.toStdString()
+        << "\", CA file \"" << s.caFile.toStdString() << "\", publish "
+        << (s.publish ? "yes" : "no") << ", subscribe " << (s.subscribe ? "yes" : "no") << " }";
+}
+
+} // namespace beacons
 
 using namespace beacons;
 using namespace beacons::test;
@@ -29,17 +46,68 @@
 namespace {
 
 // Polls the condition every 20 ms through QTest::qWait, which keeps the event loop running so
-// signals, socket replies and timers can deliver in the meantime; returns false once more than
-// timeoutMs (30 s by default) has passed without it holding.
-bool waitFor(const std::function<bool()>& done, int timeoutMs = 30000) {
+// signals, socket replies and timers can deliver in the meantime; fails once more than
+// timeoutMs (30 s by default) has passed without it holding, saying how long and how often it
+// looked.
+::testing::AssertionResult waitFor(const std::function<bool()>& done, int timeoutMs = 30000) {
     QElapsedTimer timer;
     timer.start();
+    int checks = 1;
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
-            return false;
+            return ::testing::AssertionFailure() << "still not so after " << timer.elapsed()
+                                                 << " ms and " << checks << " checks";
         QTest::qWait(20);
+        ++checks;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: what the dialog says against its choices, and the choices themselves.
+std::string refusal(const SharingDialog& dialog) {
+    return "lblProblem: \"" + dialog.lblProblem->text().toStdString() +
+           "\", choices: " + ::testing::PrintToString(dialog.choices());
+}
+
+// For failure messages: the messages a sink received, each on a line of its own.
+std::string received(const QList<QByteArray>& lines) {
+    std::string text = "messages received: " + std::to_string(lines.size());
+    for (const QByteArray& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// For failure messages: how a program ended and what it wrote to its error output.
+std::string outcome(QProcess& process) {
+    std::string text = process.program().toStdString() + ": ";
+    if (process.error() != QProcess::UnknownError)
+        text += process.errorString().toStdString() + "; ";
+    if (process.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (process.error() != QProcess::FailedToStart)
+        text += "exit code " + std::to_string(process.exitCode());
+    return text + "\n  " + process.readAllStandardError().trimmed().toStdString();
+}
+
+// For failure messages: how far the reports came, by the controller's status line, the
+// recorder's counts and warnings, and the history file itself.
+std::string sharingState(const SharingController& sharing, HistoryRecorder& recorder,
+                         const QStringList& warnings) {
+    // Delivers the recorder's signals too, so that no warning is still under way.
+    recorder.waitUntilWritten();
+    const SqliteHistoryStore history(recorder.databasePath(), SqliteHistoryStore::Access::Read);
+    std::ostringstream text;
+    text << "\n  status: " << sharing.statusText().toStdString()
+         << "\n  recorder: " << recorder.notStored() << " not stored, " << recorder.waiting()
+         << " waiting for a lock"
+         << "\n  history: " << history.count(Reception::Received) << " received, "
+         << history.countWaitingToShare() << " waiting to share, " << history.countNetwork()
+         << " from other stations";
+    if (!history.error().isEmpty())
+        text << "\n  history error: " << history.error().toStdString();
+    for (const QString& warning : warnings)
+        text << "\n  recorder warning: " << warning.toStdString();
+    return text.str();
 }
 
 // Clicks the dialog's own OK button instead of calling accept(), so the dialog's checks run
@@ -80,19 +148,19 @@
     // OK with publishing on and no callsign must leave the dialog open, naming the callsign in
     // lblProblem.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.lblProblem->text().contains(QLatin1String("callsign")));
+    EXPECT_TRUE(dialog.lblProblem->text().contains(QLatin1String("callsign"))) << refusal(dialog);
     QTest::keyClicks(dialog.txtCallsign, QStringLiteral("dl1abc/p"));
     dialog.txtBroker->clear();
     QTest::keyClicks(dialog.txtBroker, QStringLiteral("http://broker.example"));
     pressOk(dialog);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.lblProblem->text().contains(QLatin1String("mqtt://")));
+    EXPECT_TRUE(dialog.lblProblem->text().contains(QLatin1String("mqtt://"))) << refusal(dialog);
     dialog.txtBroker->clear();
     QTest::keyClicks(dialog.txtBroker, QStringLiteral("mqtts://broker.example"));
     QTest::keyClicks(dialog.txtUser, QStringLiteral("ann"));
     QTest::keyClicks(dialog.txtPassword, QStringLiteral("pw"));
     pressOk(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << refusal(dialog);
     const ShareSettings chosen = dialog.choices();
     EXPECT_EQ(chosen.callsign, QStringLiteral("DL1ABC/P"));
     EXPECT_EQ(chosen.address().port, 8883);
@@ -124,8 +192,13 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("history.sqlite"));
     MemorySettingsStore store;
+    // Made before the recorder, which may still warn while it is being destroyed.
+    QStringList warnings;
     HistoryRecorder recorder(db);
+    QObject::connect(&recorder, &HistoryRecorder::warning, &recorder,
+                     [&warnings](const QString& text) { warnings << text; });
     SharingController sharing(store, recorder, db, [] { return QStringLiteral("JN58td"); });
+    const auto state = [&] { return sharingState(sharing, recorder, warnings); };
     EXPECT_EQ(sharing.statusText(), QStringLiteral("Sharing is off."));
 
     ShareSettings s;
@@ -161,14 +234,16 @@
     // One line is expected, topic then payload: the topic begins with the prefix club/v1, ends in
     // JN58, the first four characters of the locator JN58td, and the payload names DL1ABC.
     const QList<QByteArray> lines = sink.lines(1);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << received(lines) << state();
     EXPECT_TRUE(lines[0].startsWith("club/v1/18/KH6WO/JN58 {\"v\":1,\"station\":\"DL1ABC\""))
         << lines[0].toStdString();
     SqliteHistoryStore reader(db, SqliteHistoryStore::Access::Read);
     // Once nothing in the database waits to be shared, asking for two lines with a 1500 ms wait
     // must still give one, so the simulated report was never published.
-    ASSERT_TRUE(waitFor([&] { return reader.countWaitingToShare() == 0; }));
-    EXPECT_EQ(sink.lines(2, 1500).size(), 1) << "the simulated receiver's report never goes out";
+    ASSERT_TRUE(waitFor([&] { return reader.countWaitingToShare() == 0; })) << state();
+    const QList<QByteArray> sent = sink.lines(2, 1500);
+    EXPECT_EQ(sent.size(), 1) << "the simulated receiver's report never goes out; "
+                              << received(sent);
 
     // Another station's report, and a bad message, from mosquitto_pub.
     ReportSender other{QStringLiteral("K1XYZ"), QStringLiteral("FN42aa"), QStringLiteral("X"),
@@ -183,14 +258,16 @@
                               QStringLiteral("-l")});
     pub.write(reportPayload(heard, other) + "\nnot json\n");
     pub.closeWriteChannel();
-    ASSERT_TRUE(pub.waitForFinished(30000));
+    ASSERT_TRUE(pub.waitForFinished(30000)) << outcome(pub);
     // The other station's report is stored as the only network report, and the line that is not
     // JSON is counted in the status text.
-    ASSERT_TRUE(waitFor([&] { return reader.countNetwork() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return reader.countNetwork() == 1; })) << outcome(pub) << state();
     ASSERT_TRUE(waitFor([&] { return sharing.statusText().contains(QLatin1String("1 not JSON")); }))
-        << sharing.statusText().toStdString();
+        << state();
     // A query for band 1, beacon 3 over the last minute finds K1XYZ as the first station heard.
-    EXPECT_EQ(reader.stationsHeard(1, 3, now - 60, now)[0].station, QStringLiteral("K1XYZ"));
+    const std::vector<NetworkStation> stations = reader.stationsHeard(1, 3, now - 60, now);
+    ASSERT_FALSE(stations.empty()) << state();
+    EXPECT_EQ(stations[0].station, QStringLiteral("K1XYZ"));
 }
 
 BEACONS_GUI_TEST_MAIN()
